The Gear Type and Cutter dialog leaves the cutter's teeth and shift boxes open when the rack is chosen, and the rim box open for an external gear, though those values then mean nothing. OK still reads them, so a leftover bad rim can block an external gear, and stray text overwrites stored cutter data. Please grey the boxes, with their labels and the rim's note, that the current choice does not use, both on opening and whenever a choice changes. OK should ignore greyed boxes and keep the values stored for them.

The dialog has two pairs of radio buttons and three boxes, and the boxes do not all matter for every choice. The teeth and shift describe a shaper cutter, and the rim is the outer diameter of a ring; the comments on the GearCut members say the same. Yet ShowCut fills all three boxes and leaves them open whatever the cut is, so a designer who picks the rack still faces two boxes that look as if they need a value.

The appearance is the smaller half of the problem. ReadCut reads all three boxes unconditionally, starting from a copy of programCut and overwriting cutterTeeth, cutterShiftCoef and rimDiameter with whatever the texts give. ConfirmCut then tests the rim whenever rimGiven is true, without asking whether the gear is a ring. A value that plays no part in the chosen cut can therefore refuse that cut.

Take an external gear with -5 left in the rim box. Today ReadCut sets rimGiven to true and rimDiameter to -5, the test cut.rimDiameter > 0 fails, and the user gets a magnitude refusal for a rim that an external gear does not have. Under the new code ReadCut returns before it reaches the rim box, rimGiven is false, the range test is skipped, and the cut goes on to CheckGear with the rim that programCut already had.

The rack shows the quieter variant. Suppose programCut has 25 cutter teeth and the teeth box holds abc when the user confirms a rack. ReadIntegerText follows atoi, so it gives 0, and cutterTeeth becomes 0 in the copy. If CheckGear ignores the teeth for a rack, which it probably does, that 0 is stored and appears when the dialog next opens. With the change the box is not read and the 25 stays.

Greying alone would not be enough. A disabled edit control keeps its text, and ControlTextUtf8 would probably still return it, so a bad rim typed before switching to External would still cause a refusal, now about a box the user can no longer correct. Disabling a box and not reading it have to come together, so I do both from the same rule about which choice owns which box.

I considered clearing the unused boxes instead. That would lose what the user typed as soon as they tried another radio button and came back, and an empty teeth box would read as 0. Leaving the text in the greyed box means that switching from the shaper to the rack and back shows the same numbers again, which suits a dialog where people compare choices.

I also considered greying the rack button while Internal is checked, since a ring cannot be cut by a rack. I leave that alone. The opening comment lists the ring and rack rule as the first check on OK, and the handler for Internal already moves the cutter to the shaper. Someone who then deliberately picks the rack should still get the explanation, and disabling a radio button is a separate decision from disabling boxes that have no effect.

The ownership goes into a small table in this file, with one row per box: its field, whether the shaper or the ring owns it, its label, its edit control and, for the rim, its note. kCutFields also has labelControl and editControl members, but it says nothing about which choice a field belongs to, and I cannot extend GearFieldRow without touching other files. A local table keeps the rule beside the only dialog that needs it. I leave the shift note out, because its text identifier, kTextRingShiftSign, does not tie it clearly to the cutter's shift box.

The greying has to run at three kinds of moment. ShowCut does it last, after the radio buttons reflect the stored cut, so the dialog opens in the right state. The External, Rack and Shaper buttons do it when they are clicked. The Internal case needs its own call after CheckRadioButton, because checking the shaper from code sends no WM_COMMAND to the dialog; without that call the teeth and shift boxes would stay grey after going from a rack to a ring.

In ReadCut I decide by the radio buttons and not by IsWindowEnabled. The buttons are the real input, and the enabled state is only derived from them. If something sets a button's check without a click notification, the greying may lag, but the values stored on OK still match the chosen cut. The members of a skipped box keep the values of programCut because the copy starts from there, so no extra code is needed to preserve them.

There is a small gain in precision as well. ShowCut prints the cutter shift with four decimals, so a stored 0.12346 appears as 0.1235, and today confirming a rack reads that back and stores 0.1235. With the box skipped, 0.12346 survives as long as the rack is chosen. For a box that is in use the rounding stays as it is today; that is a different question, and I do not take it up here.

The refusal path needs a look too. After CheckGear, the present code maps the problem's field to one of the three boxes, or to the External button when the field has no box. A refusal should never try to focus a disabled control, so the lookup now goes through the table and returns a box only if the current choice uses it. Otherwise it falls back to the External button, as it already does for other fields. I do not expect CheckGear to blame an unused field, but the fallback costs one condition.

One consequence needs to be deliberate: a valid number typed for the shaper and then left behind by choosing the rack is no longer stored on OK, whereas today it is. I think that is the right reading of a greyed box, and the text remains available while the dialog is open. The ChooseGearType call in the main window is unaffected, since its signature and the meaning of OK and Cancel stay the same.

A test should open the dialog on an external rack cut and find the three boxes disabled, then click Internal and find all three enabled with the shaper checked. It should confirm an external gear with -5 in the rim box and expect no refusal and an unchanged stored rim, and confirm a rack with abc in the teeth box and expect the stored teeth unchanged. The counterpart matters just as much: a ring with -5 as its rim must still be refused with the focus on the rim box, and a shaper's typed teeth must still be stored.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal Gear Type and Cutter dialog. Opening fills every label from the program's
- * language and every box from programCut. OK reads the boxes into a copy of programCut and checks,
- * in order, the ring and rack rule, the given rim's range, then CheckGear with the current gear's
- * parameters. Only a cut that passes all three is stored with SetCurrentCut, ending the dialog
+ * language and every box from programCut. The boxes that the chosen gear and cutter do not use are
+ * greyed: the cutter's teeth and shift for the rack, the rim for an external gear. OK reads the
+ * boxes in use into a copy of programCut, where the greyed ones keep their stored values, and
+ * checks, in order, the ring and rack rule, the given rim's range, then CheckGear with the current
+ * gear's parameters. Only a cut that passes all three is stored with SetCurrentCut, ending the dialog
  * with 1. A refusal keeps the dialog open with the box at fault focused; Cancel ends it with 0 and
  * stores nothing.
  */
@@ -24,6 +26,59 @@
 
 // What is read back of a box: 79 characters and the terminating zero.
 static const int kReadTextUnits = 80;
+
+// The choice that gives a box its meaning; without it the box is greyed and not read.
+enum CutBoxOwner { kShaperBox, kRingBox };
+
+struct CutBox {
+    GearField field;
+    CutBoxOwner owner;
+    int labelControl;
+    int editControl;
+    int noteControl;  // the note that explains the box, or 0 where it has none
+};
+
+static const CutBox kCutBoxes[] = {
+    {kFieldCutterTeeth, kShaperBox, IDC_CUT_LABEL_TEETH, IDC_CUT_TEETH, 0},
+    {kFieldCutterShift, kShaperBox, IDC_CUT_LABEL_SHIFT, IDC_CUT_SHIFT, 0},
+    {kFieldRimDiameter, kRingBox, IDC_CUT_LABEL_RIM, IDC_CUT_RIM, IDC_CUT_RIM_NOTE}};
+
+static bool RingChosen(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_CUT_INTERNAL) == BST_CHECKED;
+}
+
+static bool ShaperChosen(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_CUT_SHAPER) == BST_CHECKED;
+}
+
+// Whether the gear and cutter chosen at the moment use the box.
+static bool BoxIsUsed(HWND dialog, const CutBox& box) {
+    return box.owner == kRingBox ? RingChosen(dialog) : ShaperChosen(dialog);
+}
+
+// Enables the boxes in use and greys the others, each with its label and note. The texts stay, so
+// that going back to a choice shows again what was typed for it.
+static void GreyUnusedBoxes(HWND dialog) {
+    for (const CutBox& box : kCutBoxes) {
+        const BOOL used = BoxIsUsed(dialog, box) ? TRUE : FALSE;
+        EnableWindow(GetDlgItem(dialog, box.labelControl), used);
+        EnableWindow(GetDlgItem(dialog, box.editControl), used);
+        if (box.noteControl != 0) {
+            EnableWindow(GetDlgItem(dialog, box.noteControl), used);
+        }
+    }
+}
+
+// The control to focus for a problem in field: its box where that is in use, since a greyed box
+// cannot take the focus, else the External button.
+static int FocusControlOf(HWND dialog, GearField field) {
+    for (const CutBox& box : kCutBoxes) {
+        if (box.field == field && BoxIsUsed(dialog, box)) {
+            return box.editControl;
+        }
+    }
+    return IDC_CUT_EXTERNAL;
+}
 
 static void ShowTexts(HWND dialog) {
     SetWindowTextUtf8(dialog, UiText(kTextGearTypeCaption));
@@ -68,20 +123,29 @@
         snprintf(text, sizeof text, "%.4f", cut.rimDiameter);
     }
     SetControlTextUtf8(dialog, IDC_CUT_RIM, text);
-}
-
-// The boxes' texts as the data dialog reads its boxes; the rim empty for its default.
+    // Last, since it goes by the radio buttons checked above.
+    GreyUnusedBoxes(dialog);
+}
+
+// The texts of the boxes in use as the data dialog reads its boxes; the rim empty for its default.
+// A box that the choice does not use is not read, whatever it holds, and rimGiven is then false.
 static GearCut ReadCut(HWND dialog, bool* rimGiven) {
-    // Starting from programCut keeps any member this dialog has no box for as it is now.
+    // Starting from programCut keeps any member whose box is not read, or that has no box in this
+    // dialog, as it is now.
     GearCut cut = programCut;
-    cut.internal = IsDlgButtonChecked(dialog, IDC_CUT_INTERNAL) == BST_CHECKED;
-    cut.cutter =
-        IsDlgButtonChecked(dialog, IDC_CUT_SHAPER) == BST_CHECKED ? kShaperCutter : kRackCutter;
+    cut.internal = RingChosen(dialog);
+    cut.cutter = ShaperChosen(dialog) ? kShaperCutter : kRackCutter;
     char text[4 * kReadTextUnits];
-    ControlTextUtf8(dialog, IDC_CUT_TEETH, kReadTextUnits, text, sizeof text);
-    cut.cutterTeeth = ReadIntegerText(text);
-    ControlTextUtf8(dialog, IDC_CUT_SHIFT, kReadTextUnits, text, sizeof text);
-    cut.cutterShiftCoef = ReadRealText(text);
+    if (cut.cutter == kShaperCutter) {
+        ControlTextUtf8(dialog, IDC_CUT_TEETH, kReadTextUnits, text, sizeof text);
+        cut.cutterTeeth = ReadIntegerText(text);
+        ControlTextUtf8(dialog, IDC_CUT_SHIFT, kReadTextUnits, text, sizeof text);
+        cut.cutterShiftCoef = ReadRealText(text);
+    }
+    *rimGiven = false;
+    if (!cut.internal) {
+        return cut;
+    }
     ControlTextUtf8(dialog, IDC_CUT_RIM, kReadTextUnits, text, sizeof text);
     // Leading blanks are skipped, so a rim box holding only spaces or tabs counts as empty and
     // keeps the default.
@@ -123,20 +187,17 @@
         MessageBoxUtf8(dialog, text, UiText(kTextInputErrorCaption), MB_OK | MB_ICONWARNING);
         return;
     }
+    // Only a ring's rim can be given: a text left in the greyed box of an external gear passes.
     // The negated range test also refuses a value for which neither comparison holds, such as NaN.
     if (rimGiven && !(cut.rimDiameter > 0 && cut.rimDiameter <= kMaxMagnitude)) {
         ShowRefusal(dialog, ParameterProblemOf(kRuleMagnitude, kFieldRimDiameter, 0), IDC_CUT_RIM);
         return;
     }
     // The new cut is checked against the gear's present parameters. A problem in a field without a
-    // box here puts the focus on the External button.
+    // box in use here puts the focus on the External button.
     const ParameterProblem problem = CheckGear(currentGear.parameters, cut);
     if (problem.rule != kRuleAccepted) {
-        const int box = problem.field == kFieldCutterTeeth   ? IDC_CUT_TEETH
-                        : problem.field == kFieldCutterShift ? IDC_CUT_SHIFT
-                        : problem.field == kFieldRimDiameter ? IDC_CUT_RIM
-                                                             : IDC_CUT_EXTERNAL;
-        ShowRefusal(dialog, problem, box);
+        ShowRefusal(dialog, problem, FocusControlOf(dialog, problem.field));
         return;
     }
     // Stored only here, so every refusal above leaves programCut exactly as it was.
@@ -164,6 +225,14 @@
                 case IDC_CUT_INTERNAL:
                     // A ring is cut by a shaper only.
                     CheckRadioButton(dialog, IDC_CUT_RACK, IDC_CUT_SHAPER, IDC_CUT_SHAPER);
+                    // Checking the shaper from here sends no WM_COMMAND of its own, so the
+                    // cutter's boxes are enabled together with the rim's.
+                    GreyUnusedBoxes(dialog);
+                    return FALSE;
+                case IDC_CUT_EXTERNAL:
+                case IDC_CUT_RACK:
+                case IDC_CUT_SHAPER:
+                    GreyUnusedBoxes(dialog);
                     return FALSE;
                 default:
                     return FALSE;
